When the keypad panel meets a key it does not recognise, it shows and logs the Qt key code alone. Keys that the platform's keymap leaves unassigned can share one Qt code, so two different buttons look identical, and whoever brings up a new keypad cannot tell which one was pressed. Please show the platform's scan code beside the key code on the unknown label, and give it in the log lines for presses and releases, including those of recognised labelled keys. Events that carry no scan code should read exactly as they do today.

The panel's fallback for a key outside its table is `showUnknown`, which sets the style and then writes "Unknown key: %1" with the Qt key code. Both handlers also log that same code with `qDebug`. The Qt code is therefore the one piece of identification that a person testing the keypad gets for a key the panel does not know.

That number is weakest exactly where it is needed most. A Qt key code is the result of a keymap lookup, and a button that the keymap does not assign typically arrives as `Qt::Key_unknown`, whose value is 33554431. Two such buttons both give "Unknown key: 33554431" on the label and "Unknown key pressed : 33554431" in the log. The tester learns that some key is unassigned, but not which one, and so has nothing to put into a corrected keymap.

`QKeyEvent` already carries the missing information in `nativeScanCode()`, which the platform fills in independently of the key code. With it, one unassigned button with scan code 248 reads "Unknown key: 33554431, scan code 248", and a neighbour with scan code 249 reads "Unknown key: 33554431, scan code 249". I keep the Qt code in front, because the panel is documented as showing it and because it still says how the keymap translated the key.

The recognised keys have a related problem, though only in the log. If the keymap assigns the wrong button to `Qt::Key_Up`, the log says "Up pressed" and the Up label lights, which looks correct unless someone is watching the hardware. With the scan code the line becomes "Up pressed, scan code 111", so the same physical button can be recognised whatever it is mapped to. I leave the recognised labels themselves alone, since they serve as lamps with their own captions and their text has no reason to change.

Qt defines a scan code of 0 as meaning that the event does not contain one. Events constructed by a program usually fall into this group, and key events from a VNC viewer probably do too. Printing "scan code 0" for them would be misleading, so the helper returns an empty string in that case. A synthetic `Qt::Key_Tab` press, with key code 16777217 and no scan code, gives "Unknown key: 16777217" under the present lines and under the new ones. Its log line also stays "Unknown key pressed : 16777217", so any check that compares these texts with synthetic events keeps its result.

I put the wording into one small function, `scanCodeSuffix`, rather than formatting the number at each place. The label and the four log lines all need the same rule for the value 0, and repeating that condition would make it easy for one of them to drift. Returning a suffix instead of a complete description suits the existing texts, which start differently but can all take the same ending.

An alternative would be to show a readable key name from `QKeySequence` next to the number. That would help with ordinary keys such as Tab, but it is derived from the same Qt code, so two unassigned buttons would still look alike. It would also alter the text for synthetic events. Another choice would be to replace the Qt code with the scan code whenever the Qt code is `Qt::Key_unknown`, but then a single number on the label would have two meanings depending on the key. Showing both numbers avoids that ambiguity.

`showUnknown` now takes the event instead of a bare code, because it needs two values from it and both callers have the event at hand. The release handler passes its own event, so the label keeps the scan code after the key is let go and the style turns white. This matters in practice, because a tester reads the number after lifting the finger. The comment there speaks of one code, so it has to mention both. Signal lines with a null label still skip the logging branch, and the emitted signals are not involved in any of this.

The label text becomes longer when a scan code is present. Whether the form gives the unknown label enough width for something like "Unknown key: 33554431, scan code 248" still has to be checked on the device. I keep the suffix short and on one line for that reason, and use decimal so that both numbers are in the same base.

A test should build `QKeyEvent` objects with the constructor that accepts native codes. It should press `Qt::Key_unknown` with scan codes 248 and 249 and expect two different label texts, then release the second and expect its text to remain with the white style. A further case should send an unlisted key with scan code 0 and expect the text without any suffix. For the log, `QTest::ignoreMessage` can pin "Up pressed, scan code 111" and the plain "Up pressed" for an event without a scan code.

@@ -22,6 +22,8 @@
 const QString releasedStyleSheet = QStringLiteral("background-color: white;");
 const QString pressedStyleSheet = QStringLiteral("background-color: green;");
 const QString powerLatchFileName = QStringLiteral("/sys/class/leds/power_latch/brightness");
+// Follows the name or the Qt code of a key, on the unknown label and in the log alike.
+const QString scanCodeText = QStringLiteral(", scan code %1");
 
 // One row of the key table: the label pointer picks a widget out of the form held in ui, and the
 // pressed pointer picks the signal to emit.
@@ -50,7 +52,8 @@
 };
 
 // Searches the eleven rows in order and returns null for any code not listed, for example
-// Qt::Key_Tab, which then shows on the unknown label.
+// Qt::Key_Tab, which then shows on the unknown label. So does Qt::Key_unknown, the code that
+// several keys can share when the keymap of the platform does not assign them.
 const Key* keyFor(int code)
 {
     const auto* key =
@@ -58,10 +61,24 @@
     return key == keys.end() ? nullptr : key;
 }
 
-void showUnknown(QLabel& label, int code, const QString& styleSheet)
+// The scan code comes from the platform and does not depend on the keymap, so it tells apart keys
+// that arrive with the same Qt code, and shows which key a wrong keymap has taken for another.
+//
+// Empty when the event carries no scan code, which Qt reports as 0: an event made by a program
+// usually has none.
+QString scanCodeSuffix(const QKeyEvent& event)
+{
+    const auto scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return QString();
+    return scanCodeText.arg(scanCode);
+}
+
+// Shows the Qt code of the key and, where the event has one, its scan code.
+void showUnknown(QLabel& label, const QKeyEvent& event, const QString& styleSheet)
 {
     WidgetUpdates::showStyle(label, styleSheet);
-    label.setText(QStringLiteral("Unknown key: %1").arg(code));
+    label.setText(QStringLiteral("Unknown key: %1").arg(event.key()) + scanCodeSuffix(event));
 }
 
 // A latch file that is missing or cannot be opened is only logged; the press has already been
@@ -91,12 +108,13 @@
 {
     const auto* key = keyFor(event->key());
     if (key == nullptr) {
-        qDebug("Unknown key pressed : %d", event->key());
-        showUnknown(*ui->unknownLabel, event->key(), pressedStyleSheet);
+        qDebug("Unknown key pressed : %d%s", event->key(), qPrintable(scanCodeSuffix(*event)));
+        showUnknown(*ui->unknownLabel, *event, pressedStyleSheet);
         return;
     }
     if (key->label != nullptr) {
-        qDebug("%s pressed", key->name);
+        // The label has no room for the scan code of a listed key; the log has.
+        qDebug("%s pressed%s", key->name, qPrintable(scanCodeSuffix(*event)));
         // Applies the member pointer to the form object: for Key_Up, &Ui_ButtonsTest::upLabel
         // yields ui->upLabel.
         auto& label = *((*ui).*(key->label));
@@ -119,12 +137,12 @@
 {
     const auto* key = keyFor(event->key());
     if (key == nullptr) {
-        qDebug("Unknown key released : %d", event->key());
-        // The unknown label keeps the code of the most recent unknown key and turns white when
-        // that key is let go.
-        showUnknown(*ui->unknownLabel, event->key(), releasedStyleSheet);
+        qDebug("Unknown key released : %d%s", event->key(), qPrintable(scanCodeSuffix(*event)));
+        // The unknown label keeps the Qt code and the scan code of the most recent unknown key and
+        // turns white when that key is let go, so both can still be read afterwards.
+        showUnknown(*ui->unknownLabel, *event, releasedStyleSheet);
     } else if (key->label != nullptr) {
-        qDebug("%s released", key->name);
+        qDebug("%s released%s", key->name, qPrintable(scanCodeSuffix(*event)));
         WidgetUpdates::showStyle(*((*ui).*(key->label)), releasedStyleSheet);
     }
 }
